In segment_items, main does the buffering of standard input itself: offsets, buffer growth, end of input and line ends are interleaved with the steps that decode, cut and print an item. Standard output already has a class of its own, so the two sides are uneven and the loop is hard to follow. Reading lines should be a separate concern, and main should say only what happens to each line. The printed output must stay the same, including for a last line without a line end, CRLF input, empty lines and very long lines.

The loop in main does two jobs at once. One job is the purpose of the tool: decode a line into CurrentItem, call CutCurrentItem, and print either SyllableUnits or Graphemes. The other job is managing a byte buffer over stdin, with the four variables input, held, ended and at. The second job takes up most of the lines, and the three steps of the first sit in the middle of it, two loops deep.

The buffering is correct as far as I can see, so this is a matter of clarity and not of a wrong result. What makes it awkward is that its state is spread over the whole loop. The variable held is changed after the fread, again after the memmove, and once more by the final "if (ended) held = 0". To see why the outer loop terminates, I have to follow all three assignments together with the condition "!ended || held > 0".

Output shows the better arrangement. It owns its block, and main merely passes it along and calls Flush at the end. I want the same shape for the input: a class Input that owns block_, held_, at_ and ended_, with one public member, NextLine. Then main declares in and out next to each other, and its loop becomes "while (in.NextLine(line))" around the decoding, the cutting and the printing.

I consider std::getline on std::cin, which would remove even more code. It would bring in iostream for a tool that uses stdio, and it would drop the block reading that the present comment describes as deliberate. It would also copy each line into a string before Decode reads it. Moving the existing logic into a class keeps the fread calls and the in-place access to the buffer, so I prefer that.

I also consider a free function that takes a callback for each line. It would hide the buffer equally well, but the body of main would have to become a lambda that captures units and out. A class with a pull-style call matches Output and leaves main as an ordinary loop, so the callback gains nothing here.

NextLine hands out a std::string_view into the block, without its line end. The view is valid only until the next call, because that call may move or resize the block, and the comment on NextLine has to say so. This is safe in main: Decode writes the line into CurrentItem, a std::u16string with its own storage, before the loop asks for another line. I return the line through a reference parameter and use the bool for success, since the decoding functions also deliver their result through an out parameter.

With a view in hand, it makes sense for Decode and DecodeWellFormed to accept one instead of a separate pointer and length. The reinterpret_cast to unsigned char then moves into DecodeWellFormed, the function that needs unsigned bytes. I keep the local names s and n there, so the body, which starts with out.resize(n), can stay as it is. The ICU fallback gets the same pointer and the same int32_t length through data() and size(). The only include this requires is string_view.

The order of work inside NextLine matters. It first looks for a newline in what is already held. While there is none and the input has not ended, it reads a further block and looks again. After that, if at_ equals held_, nothing is left and it returns false. A found newline always lies before held_, so this test cannot discard a line that consists of a newline alone.

Take the six bytes "ab\r\ncd" as an example. Under the present lines the first fread gives 6, the newline is at index 3, length is 3, at becomes 4, and the '\r' check reduces length to 2, so "ab" is decoded. The next memchr finds nothing and ended is still false, so the inner loop breaks and the memmove puts "cd" at the front with held equal to 2. The next fread gives 0, ended becomes true, and "cd" is decoded as the last line.

With the class, the first NextLine finds nothing in an empty block, reads the 6 bytes, sets at_ to 4 and yields "ab". The second call finds no newline, moves the two remaining bytes to the front, gets 0 from fread and sets ended_, then yields "cd" with at_ equal to 2. The third call sees no newline, ended_ true and at_ equal to held_, and returns false. The two lines are the same and arrive in the same order.

For the single byte "\n", the present code computes length 0, skips the '\r' check because of "length > 0", and passes an empty item on; it adds no second empty line, because at then equals held. The class behaves alike: the first call yields an empty view and the second returns false after a read that gives 0. Empty input yields no line either way, since the first read already sets the end flag with nothing held.

A long line needs the growth step. The block starts at 1 << 16, which is 65536 bytes. For a line of 70000 bytes, the first read fills it without a newline, so both versions double it to 131072 and read on after the bytes already held. In the class, the unfinished line is moved to the front before the comparison with the block size, so the block grows only when that one line fills it. This is also the situation in the present code, where the memmove at the end of each round precedes the check in the next round.

Nothing outside this tool should be affected. Input goes into the unnamed namespace beside Output, and the phonics headers are used exactly as before: CurrentItem is assigned, CutCurrentItem(units) is called, and the piece counts are still LastUnitIndex + 1 and GraphemeIndex. The calls to Print keep their arguments, and out.Flush() still follows the loop. A read error still looks like the end of input, because fread returning 0 remains the only signal; I leave that alone, as changing it would be a different task.

A test should pin down the line handling by comparing complete output for small inputs: no bytes at all, a lone "\n", a last line with and without a line end, and CRLF endings. It should also include a line longer than 65536 bytes followed by a short one, and enough short lines that one of them straddles a block boundary. An ill-formed UTF-8 line is worth adding too, because its bytes reach ICU through the changed Decode signature. Each case should give the same bytes before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -25,7 +26,9 @@
 
 // Well-formed UTF-8 decoded by hand, the common case; false (and nothing promised about out)
 // at the first ill-formed sequence.
-bool DecodeWellFormed(const unsigned char* s, std::size_t n, std::u16string& out) {
+bool DecodeWellFormed(std::string_view line, std::u16string& out) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
   out.resize(n);  // UTF-16 never needs more units than UTF-8 has bytes
   char16_t* to = out.data();
   std::size_t i = 0;
@@ -69,11 +72,11 @@
   return true;
 }
 
-void Decode(const char* s, std::size_t n, std::u16string& out) {
-  if (DecodeWellFormed(reinterpret_cast<const unsigned char*>(s), n, out)) return;
+void Decode(std::string_view line, std::u16string& out) {
+  if (DecodeWellFormed(line, out)) return;
   // Anything else as ICU reads it, replacement characters and all.
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s, static_cast<int32_t>(n)));
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
   out.assign(text.getBuffer(), text.getBuffer() + text.length());
 }
 
@@ -105,6 +108,47 @@
   }
   return to;
 }
+
+// Standard input read in large blocks and handed out line by line, straight from the block.
+class Input {
+ public:
+  // The next line without its line end ("\n" or "\r\n"), valid until the next call; false when
+  // no line is left. The last line may lack a line end.
+  bool NextLine(std::string_view& line) {
+    const char* newline = FindNewline();
+    while (!newline && !ended_) {
+      ReadMore();
+      newline = FindNewline();
+    }
+    if (at_ == held_) return false;
+    const char* begin = block_.data() + at_;
+    std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : held_ - at_;
+    at_ += length + (newline ? 1 : 0);
+    if (length > 0 && begin[length - 1] == '\r') --length;
+    line = std::string_view(begin, length);
+    return true;
+  }
+
+ private:
+  const char* FindNewline() const {
+    return static_cast<const char*>(std::memchr(block_.data() + at_, '\n', held_ - at_));
+  }
+  // Moves the unfinished line to the start of the block and reads on after it.
+  void ReadMore() {
+    held_ -= at_;
+    std::memmove(block_.data(), block_.data() + at_, held_);
+    at_ = 0;
+    if (held_ == block_.size()) block_.resize(block_.size() * 2);  // a line longer than the block
+    const std::size_t got = std::fread(block_.data() + held_, 1, block_.size() - held_, stdin);
+    held_ += got;
+    ended_ = got == 0;
+  }
+
+  std::vector<char> block_ = std::vector<char>(1 << 16);
+  std::size_t held_ = 0;  // bytes of input in the block
+  std::size_t at_ = 0;    // where the next line starts
+  bool ended_ = false;
+};
 
 // Standard output gathered in large blocks; what a line writes goes straight into the block.
 class Output {
@@ -156,38 +200,17 @@
     return Usage();
   }
 
-  // The input is read in large blocks and split into lines here; the output is written in
-  // large blocks too.
-  std::vector<char> input(1 << 16);
-  std::size_t held = 0;  // bytes of input not yet consumed, from the start of the buffer
-  bool ended = false;
+  Input in;
   Output out;
-  while (!ended || held > 0) {
-    if (!ended) {
-      if (held == input.size()) input.resize(input.size() * 2);  // a line longer than the buffer
-      const std::size_t got = std::fread(input.data() + held, 1, input.size() - held, stdin);
-      held += got;
-      ended = got == 0;
-    }
-    std::size_t at = 0;
-    while (at < held) {
-      const char* begin = input.data() + at;
-      const char* newline = static_cast<const char*>(std::memchr(begin, '\n', held - at));
-      if (!newline && !ended) break;  // the rest of this line comes with the next block
-      std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : held - at;
-      at += length + (newline ? 1 : 0);
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      Decode(begin, length, CurrentItem);
-      CutCurrentItem(units);
-      if (units) {
-        Print(SyllableUnits.data(), LastUnitIndex + 1, out);
-      } else {
-        Print(Graphemes.data(), GraphemeIndex, out);
-      }
-    }
-    std::memmove(input.data(), input.data() + at, held - at);
-    held -= at;
-    if (ended) held = 0;
+  std::string_view line;
+  while (in.NextLine(line)) {
+    Decode(line, CurrentItem);
+    CutCurrentItem(units);
+    if (units) {
+      Print(SyllableUnits.data(), LastUnitIndex + 1, out);
+    } else {
+      Print(Graphemes.data(), GraphemeIndex, out);
+    }
   }
   out.Flush();
   return 0;
